measureClearances bounds a polygon obstacle by its sides, but a capsule seen from above, or an outline with no area, has only a circle and a box. For a long rail standing slantwise to the car, both are mostly empty space, so it gets examined at pose after pose although it is nowhere near the path. Slanted walls also survive the check against the swept box for the same reason. Obstacles like these should be passed over as readily as their real shape allows, because the clearances are measured while driving. Clearances, bands and the first touch must come out unchanged.

The weakness sits in what `Bounded` knows about an obstacle. It always holds a circle, but it holds side lines only when the outline is a proper polygon. `boundOf` returns early when there are fewer than 3 points or more than `kMaxSides`, when the doubled area is not above 1e-6, or when a side is degenerate. In each of those cases `sides` stays 0, and the comment on that field says the outline is then bounded by its circle and box alone.

The most ordinary outline in that group is the two-point segment, which is how a capsule looks from above. A guard rail or a pole lying on its side is long and thin. Its circle has to reach from the middle to both ends, so it covers a large disc that the rail mostly does not occupy. An axis-aligned box fits well only while the rail runs along an axis. Slantwise, it is mostly empty as well.

A concrete case shows the cost. Take a segment from (0, -7) to (10, 3) with a radius of 0.1, and a car with the default footprint going straight ahead. Its centre is (5, -2), and `b.radius` comes to about 7.17 m. The near rear corner of the body at the start, (0.9, -2.3), lies inside that circle, yet it is about 2.69 m from the segment itself. That is far beyond the 0.5 m of `kClearanceReach`, but neither the circle nor the box round the points can say so at that pose.

The remedy is to give these outlines lines too. `boundedAlongLength` takes the direction from the centre to the farthest point and builds the four lines of a box lying along that direction. For a segment this box has no width, so the two long lines coincide with the segment and are as tight as a polygon's own sides. The rest of the code already consumes normals and offsets, so `passOverPartsBeyondSides` needs no new logic. Only its comment changes, since what it keeps away from is no longer always a polygon.

I take each offset as the greatest projection of the points on its normal, rather than deriving it from one chosen end. That keeps the bound valid for any unit direction. If the outline is so short that the direction is mostly rounding noise, the four lines still enclose all its points, and only their tightness suffers. It also means the same function serves a flattened polygon, one with a repeated point, and one with more points than `kMaxSides`.

A single point remains without lines. Its length is 0, which is not above 1e-6, so `sides` stays 0. Nothing is lost there, because a circle is exactly what a rounded point is.

An alternative would be to turn a segment into a thin rectangle and send it through the polygon branch. That would need an invented width to pass the area test, and it would make the bound describe something slightly different from the outline. Projecting the actual points avoids both problems.

The second half of the problem is in `measureClearances`. It drops an obstacle early only through `boxMeets`, which compares the box round the outline with `lo`..`hi`. In the example, with 8 m of straight travel, the swept box grown by the reach runs from (-1.4, -2.8) to (1.4, 10.8). The rail's box runs from about (-0.1, -7.1) to (10.1, 3.1). The two overlap, so today the rail goes into `bounded` and is looked at for the samples that follow.

With lines available, this can be settled once for the whole path. `boxBeyondSide` takes the corner of the box nearest each line. For the rail, the line facing the car has the normal (-0.707, 0.707) and the offset -4.95. The nearest corner is (1.4, -2.8), which projects to about -2.97, so the box stands about 1.98 m outside the line. The limit is the radius with its slack, about 0.101 m, so the rail is dropped before any pose is considered. A slanted wall that is a real polygon gains from the same check, since it already has sides.

The comparison uses the outline's radius and not the radius plus `kClearanceReach`, because the box from `sweptBounds` is already grown by that reach. Adding it again would be safe but would keep obstacles needlessly. The factor 1.0001 and `kSure` leave room for rounding, so an obstacle that stands exactly at the edge of the reach is still kept.

The opposite case matters just as much. Shift the rail so that it runs from (-1.5, -5.5) to (8.5, 4.5). The offset becomes about -2.83, and the nearest corner of the box is then about 0.14 m on the inner side of the line, so this line does not rule the rail out, and neither do the other three. At the start the right rear corner is about 0.47 m from the rail's surface, which is an amber clearance and has to be reported exactly as it is today.

Infinite bounds need care, because the form of `measureClearances` without a box probably passes them. For a slanted normal the nearest corner projects to minus infinity. For a normal along one axis, the other component multiplies 0 by infinity and gives a NaN. Both fail the `>` comparison, so nothing is dropped against a box without end. I state this in the comment, because rewriting the test as a negated `<=` would break it.

The results do not depend on any of this as long as every bound is conservative, and each one is. A part or a box is passed over only when it lies outside a line that has all the outline's points behind it, by more than could matter. The added work is a short loop over the points for each outline without sides, and at most eight line checks per obstacle. Against that, a rail that is nowhere near no longer takes part in the measurement at each sample.

Tests should pin the equivalence rather than the speed. I would run segments at many angles, flat polygons, outlines with a repeated point and single points through the form with the swept box and the form without it. The clearances and `firstTouch` should match each other and also match gaps worked out directly with `gapBetween`. The two rails above make good fixed cases: the first leaves both sides at infinity, and the second gives about 0.47 m on the right at the first sample.

@@ -23,17 +23,53 @@
   return s.position + rightOf(s.forward) * x + s.forward * z;
 }
 
-// An obstacle with what bounds it: its circle, and the lines of its sides (a polygon's, up to
-// a tipped box's eight), each as an outward unit normal and its offset along it.
+// An obstacle with what bounds it: its circle, and the lines of its sides, each as an outward
+// unit normal and its offset along it. All of the outline's points lie behind every line; its
+// radius is not counted in them. A polygon has its own sides (up to a tipped box's eight); any
+// other outline with a length, such as a capsule's segment, has the four of the box along it.
 struct Bounded {
   static constexpr size_t kMaxSides = 8;
   const GroundOutline* outline = nullptr;
   Vec2 centre;
   float radius = 0;
-  size_t sides = 0;  // 0: a point or a segment, bounded by its circle and box alone
+  size_t sides = 0;  // 0: a point, which its circle bounds exactly
   std::array<Vec2, kMaxSides> normals{};
   std::array<float, kMaxSides> offsets{};
 };
+
+// Gives an outline without usable sides of its own the four of the box that lies along it, on
+// the way from its centre to its farthest point. A segment's box has no width, so its lines are
+// as near to it as a polygon's sides are. A point has no length and is left to its circle.
+Bounded boundedAlongLength(Bounded b) {
+  const std::vector<Vec2>& points = b.outline->points;
+  Vec2 farthest{0, 0};
+  float length = 0;
+  for (Vec2 p : points) {
+    const Vec2 d = p - b.centre;
+    const float len = length2d(d);
+    if (len > length) {
+      farthest = d;
+      length = len;
+    }
+  }
+  if (!(length > 1e-6f)) return b;
+  const Vec2 ahead = farthest * (1.0f / length);
+  const Vec2 aside = rightOf(ahead);
+  b.normals[0] = ahead;
+  b.normals[1] = ahead * -1;
+  b.normals[2] = aside;
+  b.normals[3] = aside * -1;
+  b.sides = 4;
+  // Each line goes through the point farthest out along its normal, so that it bounds them all
+  // however roughly a very short outline tells its direction.
+  for (size_t i = 0; i < b.sides; ++i) {
+    const Vec2 n = b.normals[i];
+    float offset = -std::numeric_limits<float>::infinity();
+    for (Vec2 p : points) offset = std::max(offset, n.x * p.x + n.y * p.y);
+    b.offsets[i] = offset;
+  }
+  return b;
+}
 
 Bounded boundOf(const GroundOutline& o) {
   Vec2 c{0, 0};
@@ -46,20 +82,20 @@
   b.centre = c;
   b.radius = r + o.radius;
   const size_t n = o.points.size();
-  if (n < 3 || n > Bounded::kMaxSides) return b;
+  if (n < 3 || n > Bounded::kMaxSides) return boundedAlongLength(b);
   // The outline is convex, in either winding: counter-clockwise, each side's outside is on its
-  // right. One with no area is left to its circle and box.
+  // right. One with no area has no outside to tell by, and is bounded as a segment is.
   float area2 = 0;
   for (size_t i = 0; i < n; ++i) {
     const Vec2 p = o.points[i] - c, q = o.points[i + 1 == n ? 0 : i + 1] - c;
     area2 += p.x * q.y - p.y * q.x;
   }
-  if (!(std::fabs(area2) > 1e-6f)) return b;
+  if (!(std::fabs(area2) > 1e-6f)) return boundedAlongLength(b);
   const float outwards = area2 > 0 ? 1.0f : -1.0f;
   for (size_t i = 0; i < n; ++i) {
     const Vec2 a = o.points[i], d = o.points[i + 1 == n ? 0 : i + 1] - a;
     const float len = length2d(d);
-    if (!(len > 1e-6f)) return b;  // a degenerate side: the circle and box bound it
+    if (!(len > 1e-6f)) return boundedAlongLength(b);  // a degenerate side has no direction
     const Vec2 normal{outwards * d.y / len, -outwards * d.x / len};
     b.normals[i] = normal;
     b.offsets[i] = normal.x * a.x + normal.y * a.y;
@@ -68,9 +104,23 @@
   return b;
 }
 
+// Whether the whole box `lo`..`hi` lies outside the line of one of the obstacle's sides by more
+// than `beyond` metres: nothing in the box comes nearer the outline's points than that. The
+// corner of the box nearest the line decides. Against a box without end the answer is no: the
+// corner's place is then minus infinity, or not a number where the line runs along an axis, and
+// neither compares greater than anything.
+bool boxBeyondSide(const Bounded& b, Vec2 lo, Vec2 hi, float beyond) {
+  for (size_t i = 0; i < b.sides; ++i) {
+    const Vec2 n = b.normals[i];
+    const float nearest = n.x * (n.x > 0 ? lo.x : hi.x) + n.y * (n.y > 0 ? lo.y : hi.y);
+    if (nearest - b.offsets[i] > beyond) return true;
+  }
+  return false;
+}
+
 // Passes over each part of the body at a pose (the rectangles x0s[h]..x1s[h] across,
 // back..front along) that lies wholly outside the line of one of the obstacle's sides by more
-// than `beyond[h]` metres: it cannot come nearer the polygon than that.
+// than `beyond[h]` metres: it cannot come nearer the outline's points than that.
 void passOverPartsBeyondSides(const Bounded& b, Vec2 position, Vec2 right, Vec2 forward,
                               const float (&x0s)[2], const float (&x1s)[2], float back, float front,
                               const float (&beyond)[2], bool (&wanted)[2]) {
@@ -280,8 +330,14 @@
   bounded.clear();
   // A little generous, so that rounding never passes over an obstacle at the box's edge.
   constexpr float kSure = 1e-3f;
-  for (const GroundOutline& o : obstacles)
-    if (!o.points.empty() && boxMeets(o, lo, hi, kSure)) bounded.push_back(boundOf(o));
+  for (const GroundOutline& o : obstacles) {
+    if (o.points.empty() || !boxMeets(o, lo, hi, kSure)) continue;
+    // The box round an outline that stands slantwise is mostly empty, so its sides may still
+    // show it to be clear of `lo`..`hi`. That box has the reach in it already: only the
+    // outline's own radius is left to allow for.
+    const Bounded b = boundOf(o);
+    if (!boxBeyondSide(b, lo, hi, o.radius * 1.0001f + kSure)) bounded.push_back(b);
+  }
   const float middle = (car.left + car.right) / 2;
   path.firstTouch = -1;
   for (size_t i = 0; i < path.samples.size(); ++i) {
